Several rules in the interpreter's run path are written out twice: the loop that runs a list's statements in order, the call that runs a function body with or without a profiler, and the message, stack and line fields an `except` variable receives. Two copies can drift apart, and the struct for a plain error is also built from a needless copy of the call stack. Please restructure this so that each of these rules is stated in one place and that copy goes away. Scripts, profiles and diagnostics must come out exactly as they do today.

I start with `run_program`, because it holds the most important repetition. When the environment does not have exactly one scope, it walks the list with a loop that stops on `must_stop` and advances by what `execute_from` returns. When there is exactly one scope, it first executes the function declarations and then walks the list with almost the same loop. The only difference in that second loop is that it steps over declarations that have already run.

The risk is in maintenance rather than in today's results. Anyone who changes how a list advances or when it stops has to notice that the loop exists twice and change both copies. A mistake would show up only at the global scope or only inside nested lists, and that kind of bug is easy to miss. The two loops say one thing, so I want one loop with a flag that tells whether the declarations were hoisted.

I split the work into two local helpers, `hoist_functions` and `run_in_order`. `run_program` then asks once whether only the global scope is open, hoists if so, and runs the list in order with that answer. The answer has to be taken once, before anything executes, because the present code also decides it once. Asking again for each statement would be a different rule, even if it usually gave the same result.

Order matters in the hoisting pass. The present loop executes a declaration and then checks `must_stop`, so the check comes after the first declaration and not before it. I keep that sequence in `hoist_functions`. When a declaration is refused, the helper returns, and `run_in_order` tests `must_stop` before its first statement and therefore runs nothing. That matches the present early return from `run_program`, without needing a result from the helper.

Take a global list of two statements, a call to `f` followed by the declaration of `f`. Today the first pass skips index 0 and executes index 1. The second loop then runs index 0 through `execute_from`, reaches index 1, sees a declaration and steps over it. With the new helpers, `hoist_functions` executes index 1, and `run_in_order` with `hoisted` true runs index 0 and adds 1 at index 1. The declaration runs once in both versions, and it runs before the call.

The same list inside a block has a scope count above one. Today the first loop runs index 0 and then index 1, so the call comes before the declaration. Under the new code `hoisted` is false, `already_run` is false for both statements, and each goes through `execute_from` in turn. Nested lists therefore keep running in plain order, which is what the comment above `run_program` promises.

The comparison of the scope count with 1 also appears in `execute_from`, where it decides whether the pair variable may be set to null after a take. Both places ask whether only the global scope is open, so I give that question a name, `at_global_scope`, and use it in both. In `execute_from` the condition becomes its negation, which is the same test as `!= 1`. The order of the three conditions stays as it is.

In `call_function_body_by_handle` the body is run in two branches, one with `enter` and `leave` around it and one without. I prefer a single call to `run_function_body` with the profiler calls made conditional around it. Testing `profiler` again after the body would open a small gap: if it were attached while the body ran, `leave` would be called without an `enter`. I read the pointer into a local first, so the decision is made once, as the present branch makes it.

I considered a small guard class for the profiler pair, and another for `call_depth`. The interpreter's convention is that failures travel through `pending` and not through exceptions, so a guard would protect against an exit that the design does not use. It would also add more text than the branch it replaces. A local pointer and two conditions are enough, and the lines that record `error_stack` and lower `call_depth` afterwards stay untouched.

`caught_error` has the other large repetition. The `ErrorObject` branch and the `Error` branch each turn labels into string values and then insert `message`, `stack` and `line`. They differ only in where the values come from, and in the optional `cause` of a thrown error. I move the shared part into `caught_error_fields`, which takes the message value, the labels and the line number. The `cause` insertion stays in the `ErrorObject` branch, after the other three fields, so the insertion order is kept.

The `Error` branch also iterates over the result of `diagnostic_call_stack()`, which returns a vector by value. Every caught plain error therefore copies all the label strings, only to build string values from the copies and discard them. A local function, `failure_calls`, returns a reference to `error_stack` or `call_stack` under the same emptiness test. `diagnostic_call_stack` still returns its own vector, because the callers that report a failed run take that vector as a value.

Suppose a plain error with the text "Undefined variable: missing" is caught while `error_stack` holds "outer" and "inner" and `call_stack` holds only "outer". Today the branch copies the two labels, converts them, and returns an "Error" struct with that message, a stack of "outer" and "inner", and line 0. The new code reads the two labels straight from `error_stack` and builds the same struct. If `error_stack` were empty, both versions would give a stack of "outer" alone.

For a thrown error without a line, the present expression yields 0, and I pass that same expression as the line argument. A value that is neither `ErrorObject` nor `Error` is returned unchanged today through the last branch, and it still is, now as the final return. The reference from `failure_calls` is safe here, because the labels are only read while the field map is built and nothing in that helper changes the interpreter.

No declaration changes, so the callers in the benchmarks, the module loader and the statement code compile as before. A test should pin a global call placed above its declaration, the same pair of statements inside a block, and a refused declaration that stops the list. It should also compare the fields of a caught plain error with those of a thrown one, including `cause`, and check that a profiled body is entered and left once under `frame`, or under `call_name` when `frame` is empty. The existing checks on `diagnostic_call_stack` already cover the selection between the two stacks in part.

@@ -17,7 +17,47 @@
     return exported && exported->stmt->is<st::FuncDef>();
 }
 
+// Whether no scope is open but the global one.
+bool at_global_scope(const Interpreter& in) { return in.environment.scope_count() == 1; }
+
 bool must_stop(const Interpreter& in) { return in.pending.has_value() || in.loop_signal != LoopSignal::None; }
+
+// Runs the list's function declarations alone. A refused one leaves its
+// failure pending, which stops the run before any other statement.
+void hoist_functions(Interpreter& in, const StmtList& program) {
+    for (const Stmt& stmt : program) {
+        if (!is_function_declaration(stmt)) continue;
+        in.execute(stmt);
+        if (must_stop(in)) return;
+    }
+}
+
+// Runs the list in order until it ends or must stop, stepping over the
+// function declarations when they were hoisted.
+void run_in_order(Interpreter& in, const StmtList& program, bool hoisted) {
+    for (size_t i = 0; i < program.size() && !must_stop(in);) {
+        const bool already_run = hoisted && is_function_declaration(program[i]);
+        i += already_run ? 1 : in.execute_from(program, i);
+    }
+}
+
+// The calls a failure arose in: those kept where the error first left a
+// call, else the ones still open.
+const std::vector<std::string>& failure_calls(const Interpreter& in) {
+    return in.error_stack.empty() ? in.call_stack : in.error_stack;
+}
+
+// The fields that every caught failure has.
+DictMap caught_error_fields(Value message, const std::vector<std::string>& calls, int64_t line) {
+    std::vector<Value> stack;
+    stack.reserve(calls.size());
+    for (const std::string& label : calls) stack.push_back(value_string_from_str(label));
+    DictMap fields;
+    dict_insert(fields, "message", std::move(message));
+    dict_insert(fields, "stack", value_array(std::move(stack)));
+    dict_insert(fields, "line", Value::from_int(line));
+    return fields;
+}
 
 }  // namespace
 
@@ -29,23 +69,9 @@
         pending = value_error("Task was cancelled");
         return;
     }
-    if (environment.scope_count() != 1) {
-        for (size_t i = 0; i < program.size() && !must_stop(*this);) i += execute_from(program, i);
-        return;
-    }
-    for (const Stmt& stmt : program) {
-        if (!is_function_declaration(stmt)) continue;
-        execute(stmt);
-        // A refused declaration stops the run before any other statement.
-        if (must_stop(*this)) return;
-    }
-    for (size_t i = 0; i < program.size() && !must_stop(*this);) {
-        if (is_function_declaration(program[i])) {
-            ++i;
-        } else {
-            i += execute_from(program, i);
-        }
-    }
+    const bool hoisted = at_global_scope(*this);
+    if (hoisted) hoist_functions(*this, program);
+    run_in_order(*this, program, hoisted);
 }
 
 size_t Interpreter::execute_from(const StmtList& statements, size_t at) {
@@ -60,7 +86,7 @@
     }
     // The pair holds q's collection too; a p of a nested list is read no
     // more and lets it go, so q's next update needs no copy.
-    if (shape.pair_dies && !must_stop(*this) && environment.scope_count() != 1) environment.set(shape.pair, Value::null());
+    if (shape.pair_dies && !must_stop(*this) && !at_global_scope(*this)) environment.set(shape.pair, Value::null());
     return shape.length;
 }
 
@@ -79,13 +105,11 @@
                            " exceeded while calling " + std::string(call_name));
     }
     ++call_depth;
-    if (profiler) {
-        profiler->enter(frame.empty() ? call_name : frame);
-        run_function_body(body);
-        profiler->leave();
-    } else {
-        run_function_body(body);
-    }
+    // Read once, so every `enter` is matched by a `leave` of the same one.
+    CallProfiler* const timer = profiler;
+    if (timer) timer->enter(frame.empty() ? call_name : frame);
+    run_function_body(body);
+    if (timer) timer->leave();
     if (has_pending_error() && error_stack.empty()) error_stack = call_stack;
     if (call_depth > 0) --call_depth;
     return Value::null();
@@ -96,34 +120,24 @@
     if (statements) run_program(statements->statements);
 }
 
-// Taken where the error first left a call, so the lines show where it arose.
-std::vector<std::string> Interpreter::diagnostic_call_stack() const {
-    return error_stack.empty() ? call_stack : error_stack;
-}
+// A copy of its own, for a report that may outlive the run.
+std::vector<std::string> Interpreter::diagnostic_call_stack() const { return failure_calls(*this); }
 
 // A thrown value carries the calls it was thrown in; any other failure is
 // given those it arose in, as the VM gives every caught error.
 Value Interpreter::caught_error(const Value& failure) const {
-    DictMap fields;
     if (failure.is(ValueTag::ErrorObject)) {
         const auto& e = failure.payload<ErrorObjectPayload>();
-        std::vector<Value> stack;
-        stack.reserve(e.stack.size());
-        for (const std::string& label : e.stack) stack.push_back(value_string_from_str(label));
-        dict_insert(fields, "message", value_string_from_str(e.message));
-        dict_insert(fields, "stack", value_array(std::move(stack)));
-        dict_insert(fields, "line", Value::from_int(e.line ? static_cast<int64_t>(*e.line) : 0));
+        DictMap fields = caught_error_fields(value_string_from_str(e.message), e.stack,
+                                             e.line ? static_cast<int64_t>(*e.line) : 0);
         if (e.cause) dict_insert(fields, "cause", *e.cause);
-    } else if (failure.is(ValueTag::Error)) {
-        std::vector<Value> stack;
-        for (const std::string& label : diagnostic_call_stack()) stack.push_back(value_string_from_str(label));
-        dict_insert(fields, "message", value_string_from_str(failure.text()));
-        dict_insert(fields, "stack", value_array(std::move(stack)));
-        dict_insert(fields, "line", Value::from_int(0));
-    } else {
-        return failure;
+        return value_struct("Error", std::move(fields));
     }
-    return value_struct("Error", std::move(fields));
+    if (failure.is(ValueTag::Error)) {
+        return value_struct("Error",
+                            caught_error_fields(value_string_from_str(failure.text()), failure_calls(*this), 0));
+    }
+    return failure;
 }
 
 std::optional<std::string> Interpreter::pending_error_text() const {
